Looking up a program by a bundle folder works only for bundles with a "Contents" folder. A flat bundle, which Bundle also understands, is refused with errSecCSInfoPlistFailed. Let a flat bundle's folder be looked up too, giving its identifier and main executable, so that both layouts can be described by path.

readBundle always sets infoPlist to "Contents/Info.plist" under the folder, and it uses Bundle::withPath only to learn whether a folder exists there. createStaticCodeWithPath likewise always builds mainExecutable from "Contents" and "MacOS". Bundle understands a second layout, in which the Info.plist and the executable lie in the folder itself, and it reports which layout applies through isStructured(). A flat bundle therefore fails although its Info.plist may be perfectly good.

Take a flat bundle at /x/Tool.app whose Info.plist has "tool" as CFBundleExecutable. At present infoPlist becomes /x/Tool.app/Contents/Info.plist, which does not exist, so the caller gets errSecCSInfoPlistFailed. With the change, infoPlist is /x/Tool.app/Info.plist, the lookup succeeds and mainExecutable is /x/Tool.app/tool. For a structured /x/B.app naming "b", the paths are still /x/B.app/Contents/Info.plist and /x/B.app/Contents/MacOS/b.

I keep the Bundle that withPath returns and ask it for the layout. The alternative is to try one Info.plist and then the other, but a structured bundle with a missing Info.plist could then be described by a stray file at its top level. The signature of readBundle can stay as it is, because the folder holding the Info.plist already tells the layouts apart: in a flat bundle it equals the resolved folder, and otherwise the executable belongs in "MacOS" beside the Info.plist. The paths can only be set once withPath has succeeded, so the comment about a half-filled program has to say that.

An empty folder still gives errSecCSInfoPlistFailed, since it has no Info.plist in either place. One visible consequence is that the "Contents" folder of a structured bundle, passed on its own, probably counts as flat now, and its main executable is then looked for directly inside it. Lookups that start from an executable keep their rule, because bundleFolderOfExecutable recognises only files directly in "Contents/MacOS". A test should pin down the identifier and main executable of a flat bundle, the unchanged paths of a structured one, and the failure for an empty folder. It should also check staticCodeCheckValidity on a flat bundle, which callers can now reach.

@@ -116,14 +116,15 @@
   }
 }
 
-/// Reads the Info.plist of the structured bundle at `folder` into `program`;
-/// false when it is missing, too large or broken (not a dictionary).
+/// Reads the Info.plist of the bundle at `folder`, structured or flat, into
+/// `program`; false when it is missing, too large or broken (not a dictionary).
 bool readBundle(const std::filesystem::path& folder, LinuxProgram& program, CFDictionaryRef& info) {
-  // Both paths are set before anything is checked, so a false result leaves `program` half filled;
-  // the callers here drop it.
+  const auto bundle = Bundle::withPath(folder);
+  if (!bundle) return false;
+  // Both paths are set before the Info.plist is read, so a false result can leave `program` half
+  // filled; the callers here drop it.
   program.bundle = folder;
-  program.infoPlist = folder / "Contents" / "Info.plist";
-  if (!Bundle::withPath(folder)) return false;
+  program.infoPlist = (bundle->isStructured() ? folder / "Contents" : folder) / "Info.plist";
   info = readInfoPlist(program.infoPlist);
   if (!info) return false;
   program.identifier = stringValue(info, "CFBundleIdentifier");
@@ -269,7 +270,12 @@
       if (!readBundle(*real, *program, info)) return errSecCSInfoPlistFailed;
       // Without a usable name the lookup still succeeds; checkValidity then answers
       // errSecCSNoMainExecutable.
-      if (auto name = executableName(info)) program->mainExecutable = *real / "Contents" / "MacOS" / *name;
+      if (auto name = executableName(info)) {
+        // A flat bundle keeps its executable beside the Info.plist, a structured one in the MacOS
+        // folder beside it.
+        const std::filesystem::path contents = program->infoPlist.parent_path();
+        program->mainExecutable = (contents == *real ? contents : contents / "MacOS") / *name;
+      }
     } else if (S_ISREG(status.st_mode)) {
       if (auto result = programOfExecutable(*real, program); result != errSecSuccess) return result;
     } else {
